When a check fails, the test output gives the failed comparison but nothing about the game at that moment: which message boxes came up, which windows were open, what the virtual clock read, or how the board stood. Finding out means adding prints and running again. At a test's first failure on the UI thread, stdout should also show the clock, the boxes, the open windows with their pending timers and, for tests on the `GameTest` fixture, the game's counters, board and data files. Looking must change nothing, because a test continues after a failed `EXPECT`.

The listener `SeamsPerTest` prepares each test: among other things it clears `g_messages`, installs the recording hook for message boxes, closes modal windows at once and fixes the date. It overrides `OnTestStart` and nothing else, so it takes no part when a check fails. What a developer then reads is gtest's own text: the location, the expression and the compared values.

For this program that is often too little. A check usually compares one number, while the cause lies in state that the test never names: a message box that came up unexpectedly, a timer still waiting, a robot standing in the wrong cell. All of this is in memory at the moment of failure and is gone when the process ends or the next test starts. So the need is to show state that already exists, at the moment when it explains something.

The listener is the right place because it hears of every failed check through `OnTestPartResult`, whether or not the test uses a fixture. The obvious alternative is to do this in `GameTest::TearDown`. That is too late, since the test may have moved the clock and closed windows after the failed check, and it would miss tests that have no fixture. `OnTestEnd` has the same timing problem. Adding text to individual assertions would mean touching every test and would still cover only the cases someone thought of.

I report only the first failure of a test. A loop with a failing `EXPECT` inside can fail dozens of times, and a board after each failure would bury the one that matters. Later failures are often consequences of the first. The member `told_` holds this, and `OnTestStart` sets it back to false. A skipped test also arrives as a part result, but `result.failed()` is false for it, so it prints nothing.

The windows and the game state belong to the UI thread. If a check fails on another thread, walking the window list from there would be a data race and could turn a failed test into a crash. So the listener compares `QThread::currentThread()` with `qApp->thread()` and returns when they differ. It does so before setting `told_`, which means that a later failure on the UI thread still gets its report.

The report must only look. After a failed `EXPECT` the test goes on, and its later checks must see the program as if nothing had been printed. That is why I read `fw::Clock::instance().nowMs()`, window titles, timer due times and plain variables. I leave out whether the program was asked to quit, because `quitAsked()` spends the request. I leave out held keys too, because asking the keyboard probably settles pending releases.

The `Module1` variables need care. They are global, and it is `GameTest::SetUp` that puts them back with `Module1::initialise()`. A plain `TEST` that runs after a `GameTest` still finds the board its predecessor left, and printing it would send the reader after the wrong thing. So `SetUp` stores the path of its temporary folder in `g_dataFolder` right after initialising the state, and `OnTestStart` empties it. An empty path means that this test has no game of its own, and the report then leaves out both the game and the files.

Clearing the path in `OnTestStart` rather than in `TearDown` is deliberate. gtest calls the listener before it constructs the fixture and runs `SetUp`, so the path is always empty when a test begins, even if some derived fixture forgets to call the base `TearDown`. If `ASSERT_TRUE(dir_->isValid())` fails in `SetUp`, the path is still empty, and the report holds the clock, boxes and windows alone.

Boxes shown through `withRealBox` are a second gap. While it runs, the boxes are real and their texts go into the local list `shown`, which the caller gets only on return. A check that fails inside `whileUp` therefore happens while a box is on screen that nothing outside the function knows about. I add the text to `g_realBoxes` as well, before `whileUp` runs. It stays separate from `g_messages`, because putting it there would change what `messages()` returns to existing tests.

Take a `GameTest` that advances the clock by 1500 ms, expects no message box, and gets one reading "Disk full". With the present lines the output is the comparison of sizes, 1 against 0, and no more. With the new lines it is followed by a heading that says 1500 ms, then `message box "Disk full"`, then each open window with a line for every armed timer and its due time, then the counters, the board and the files. The text of the box alone probably answers the question.

The board is drawn as text, one character per cell: `.` for empty, `#` for a block, `@` for the hero, `+` for the edge and the robot's number for a robot. A cell holding `cellmons + 2`, which is 6, prints as `2`, and a value that is no known code, such as 12, prints as `?` so that a corrupted cell stands out. The robots' `monisac` and `monisup` are printed beside it, because a disagreement between those and the board is exactly the sort of fault a picture alone would hide. I keep the variables' own names in the output so that a reader can search for them.

Some texts contain line ends, and a raw line end in a box's text would break the indented layout. `quoted` spells carriage returns and line feeds as `\r` and `\n` and puts the text in quotes, which also makes an empty text visible. Data files are listed by name and size only. Their contents could be long, and a test can read them with `readDataFile` when they matter.

I write to stdout rather than stderr. gtest prints its failures on stdout, so the report follows the failure it explains, and the listener is appended after the default printer, which keeps that order. The program itself reports missing assets and audio trouble on stderr, so a test that captures stderr does not find the report mixed into what it checks. The `QTextStream` is local to `tellState` and flushes when it goes out of scope, so the text is out before the test continues.

Passing tests print nothing new, and no check, seam or return value changes. A test of the report itself would have to fail on purpose, so I would try it by hand with temporary checks. One should fail twice in a `GameTest` and print one report, one should fail in a plain test after a `GameTest` and print no board, and one should fail inside `whileUp` and name the box on screen.

@@ -7,11 +7,14 @@
 #include <QTimer>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <csignal>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "core/Module1.h"
 #include "core/Tarrow.h"
+#include "framework/Clock.h"
 #include "framework/Controls.h"
 #include "framework/Media.h"
 #include "framework/TextFile.h"
@@ -26,6 +29,79 @@
 
 void recordBoxes() {
   fw::testing::setMsgBoxHook([](const QString& text) { g_messages << text; });
+}
+
+// What the failure report tells besides g_messages: the texts of the boxes
+// that withRealBox met, and the data folder of the running GameTest (empty in
+// a test without the fixture, where the board may be an earlier test's).
+QStringList g_realBoxes;
+QString g_dataFolder;
+
+// A text on one line, in quotes, its line ends spelled out.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One character for a cell of the board: a robot shows as its number, a value
+// that is no cell code as '?'.
+char cellMark(qint64 cell) {
+  switch (cell) {
+    case cellempty: return '.';
+    case cellblock: return '#';
+    case cellman: return '@';
+    case celledge: return '+';
+    default: break;
+  }
+  const qint64 robot = cell - cellmons;
+  return robot >= 0 && robot < kRobots ? char('0' + robot) : '?';
+}
+
+void tellWindows(QTextStream& out) {
+  for (const fw::Window* w : fw::WindowRegistry::all()) {
+    out << "    window " << quoted(w->Title()) << (w->isVisible() ? "" : ", hidden") << '\n';
+    for (const fw::Timer* t : w->findChildren<fw::Timer*>(Qt::FindDirectChildrenOnly))
+      if (t->isArmed())
+        out << "      timer " << t->objectName() << " due at " << t->dueMs() << " ms\n";
+  }
+}
+
+// The game's counters by their names in Module1, and the board.
+void tellGame(QTextStream& out) {
+  out << "    lives " << Module1::lives << ", exlives " << Module1::exlives << ", currentscore "
+      << Module1::currentscore << ", timeleft " << Module1::timeleft
+      << (Module1::pause ? ", pause" : "") << (Module1::newlevel ? ", newlevel" : "") << '\n';
+  out << "    monsactive " << Module1::monsactive << ", monstrapped " << Module1::monstrapped
+      << ", monsleft " << Module1::monsleft << '\n';
+  out << "    manisac " << Module1::manisac << ", manisup " << Module1::manisup << '\n';
+  for (size_t k = 0; k < size_t(kRobots); ++k)
+    out << "    robot " << int(k) << ": monisac " << Module1::monisac[k] << ", monisup "
+        << Module1::monisup[k] << '\n';
+  for (qint64 y = 0; y < kRows; ++y) {
+    out << "    ";
+    for (qint64 x = 0; x < kColumns; ++x) out << cellMark(Module1::space(x, y));
+    out << '\n';
+  }
+}
+
+void tellDataFiles(QTextStream& out) {
+  const auto files = QDir(g_dataFolder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& f : files)
+    out << "    file " << f.fileName() << ", " << f.size() << " bytes\n";
+}
+
+// Tells on stdout, where gtest prints the failure, how the program stands. It
+// only looks: the test goes on after a failed EXPECT.
+void tellState() {
+  QTextStream out(stdout);
+  out << "  The program at this failure, at " << fw::Clock::instance().nowMs() << " ms:\n";
+  for (const QString& text : g_messages) out << "    message box " << quoted(text) << '\n';
+  for (const QString& text : g_realBoxes) out << "    real box " << quoted(text) << '\n';
+  tellWindows(out);
+  if (g_dataFolder.isEmpty()) return;
+  tellGame(out);
+  tellDataFiles(out);
 }
 
 // Every test starts from the same seams: virtual time at 0, no key held, the
@@ -41,10 +117,25 @@
     fw::testing::setScreenArea(QRect(0, 0, 1920, 1200));
     fw::testing::setSoundOutput(fw::testing::SoundOutput::None);
     g_messages.clear();
+    g_realBoxes.clear();
+    g_dataFolder.clear();
+    told_ = false;
     recordBoxes();
     fw::testing::setModalHook([](fw::Window* w) { w->Close(); });
     fw::testing::setShortDate(QStringLiteral("10/12/2026"));
   }
+
+  // A test's first failure is followed by the state of the program; later
+  // ones mostly follow from it.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || told_) return;
+    // The windows and the game belong to the UI thread.
+    if (QThread::currentThread() != qApp->thread()) return;
+    told_ = true;
+    tellState();
+  }
+
+  bool told_ = false;  // this test's state has been told
 };
 
 }  // namespace
@@ -78,6 +169,7 @@
   ASSERT_TRUE(dir_->isValid());
   fw::testing::setDataFolder(dir_->path());
   Module1::initialise();
+  g_dataFolder = dir_->path();  // from here on the game's state is this test's
   App().Randomizer = std::make_unique<Random>(12345);
 }
 
@@ -128,6 +220,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     shown << box->text();
+    g_realBoxes << box->text();  // before whileUp, whose checks may fail
     if (shown.size() == 1) whileUp();
     box->accept();
   });
